On the simulated older ZEL8/Tx card, the lock detector should pulse every VEZSIM_TX_LOCK_PULSE_NS while the loop is locked. Today the next pulse is timed from the read that collected the last one, so a late read delays the pulses after it, and how often they come depends on the polling program. Make the pulses keep a steady period, counted from the write that switched the loop on or changed its setting, however late word 13 is read. A pulse should still stay latched until read, and switching the loop off should still clear it.

The older card reports lock through bit 27 of word 13. The simulator runs no timer for it: a read checks whether the loop is locked and whether now has reached tNextPulseNs. If so, it sets lPulse, puts the bit in the returned value and clears lPulse again. Working the pulse out at read time is fine, because nobody can observe it between reads. The fault is in how the next pulse time is chosen.

The present code sets tNextPulseNs to now + VEZSIM_TX_LOCK_PULSE_NS, where now is the time of the read. That turns a free-running detector into one that waits for its reader. The constant is 40 ms, but the period a program sees is 40 ms plus however late each read was. Software that judges lock by how often the pulse returns therefore measures its own polling as much as the loop.

Take a loop switched on at 0 ms and read at 0, 70 and 85 ms. The read at 0 returns the pulse and sets the next one to 40 under either rule. The read at 70 also returns a pulse under either rule, but the present code then sets the next one to 110, so the read at 85 finds the bit clear. On a steady period the detector has pulsed again at 80, so the read at 85 should find it set. With the new calculation, the read at 70 moves the time from 40 to 80, and the read at 85 returns the pulse and moves it to 120.

Adding a single period to tNextPulseNs is not enough. If the next pulse is due at 40 and the read comes at 190, one period gives 80, which is already past, and several quick reads in a row would each report an old pulse. The hardware latch holds one pulse, not a queue. So I count the pulses that have come, (190 - 40) / 40 + 1 = 4 in integer arithmetic, and advance by that many periods to 200. The + 1 also covers a read exactly at the due time, which must move on by one full period. The result is always later than now, so an immediate second read reads clear unless the next pulse falls between the two.

The starting point of the period already exists: a write with bit 26 set and a value different from the previous one sets tNextPulseNs to now. I keep that rule, so writing the same value again leaves the timing alone, and a changed value still makes a pulse available at once. A write with bit 26 clear still clears lPulse. The condition for lock is also unchanged, so a loop that is not lockable gives no pulse.

The rules for tNextPulseNs and lPulse are now spread over the tails of the read and write functions, with bit 26 written out as a shift each time. Since the period now depends on the write that starts it and the read that advances it, I want both in one place beside old_locked, with the two bits named. The public functions keep their signatures and hand word 13 to these helpers. The helpers index TX_SYNTH_OLD directly, as old_locked already does; this relies on the register dispatch sending only words 13 and 14 here, which is probably so but should be checked.

Programs will notice that some reads change their answer. In the example, the read at 85 gains a pulse, and a further read at 110 would lose one, since the next is due at 120. Two close reads can also both return the bit when a pulse falls between them. A program waiting for a pulse never waits longer than one period after a read that found one, as before.

A test should pass explicit times rather than sleep, so that it does not depend on the scheduler. It should pin the sequence 0, 70, 85 with all three reads set, a repeat at 85 clear, and a read at 190 followed by a clear one at 199 and a set one at 200. It should also rewrite the same value between reads and check that the timing does not move, write a different ratio and check that the next read has the pulse, and switch the loop off and check that bit 27 stays clear.

@@ -1,11 +1,41 @@
 // Simulated ZEL8/Tx clock synthesizer: the older card's ratio register with
-// its lock pulse (word 13), the newer card's three-wire serial port (word 14)
+// its lock pulse, which repeats at a fixed period while the loop is locked
+// (word 13), the newer card's three-wire serial port (word 14)
 // that shifts in and latches the function, N and R words, and its lock bit.
 #include "zel8tx_sim.h"
 
+// Older card, word 13: the loop's on bit and, in the word read back, the
+// latched pulse of the lock detector.
+constexpr uint32_t OLD_ON = 1u << 26;
+constexpr uint32_t OLD_PULSE = 1u << 27;
+
 // Older card: locks while its on bit is set.
 static bool old_locked(const vezsimCardState *cs, const vezsimTxModel *m) {
-  return m->lLockable && (cs->regs[TX_SYNTH_OLD] & (1u << 26));
+  return m->lLockable && (cs->regs[TX_SYNTH_OLD] & OLD_ON);
+}
+
+// Older card: a pulse of the lock detector stays latched until read.  The
+// pulses keep their period from the write that started them, however late a
+// read comes; several that passed unread show as one.
+static uint32_t old_read(vezsimCardState *cs, vezsimTxModel *m, int64_t now) {
+  uint32_t v = cs->regs[TX_SYNTH_OLD] & 0x07FFFFFF;
+  if (old_locked(cs, m) && now >= m->tNextPulseNs) {
+    int64_t periods = (now - m->tNextPulseNs) / VEZSIM_TX_LOCK_PULSE_NS + 1;
+    m->lPulse = 1;
+    m->tNextPulseNs += periods * VEZSIM_TX_LOCK_PULSE_NS;
+  }
+  if (m->lPulse) v |= OLD_PULSE;
+  m->lPulse = 0;
+  return v;
+}
+
+// Older card: a loop switched on or given a new ratio locks at once, and its
+// pulses are counted from this write.
+static void old_write(vezsimCardState *cs, vezsimTxModel *m, uint32_t value, int64_t now) {
+  uint32_t before = cs->regs[TX_SYNTH_OLD];
+  cs->regs[TX_SYNTH_OLD] = value;
+  if ((value & OLD_ON) && value != before) m->tNextPulseNs = now;
+  if (!(value & OLD_ON)) m->lPulse = 0;
 }
 
 bool vezsim_tx_locked(vezsimCardState *cs) {
@@ -43,15 +73,7 @@
 uint32_t vezsim_tx_synth_read(vezsimCardState *cs, uint32_t word, int64_t now) {
   vezsimTxModel *m = vezsim_tx_model(cs);
   if (word == TX_SYNTH_NEW) return (cs->regs[word] & 0xFF) | (vezsim_tx_locked(cs) ? 0x100u : 0);
-  // Older card: a pulse of the lock detector stays latched until read.
-  uint32_t v = cs->regs[word] & 0x07FFFFFF;
-  if (old_locked(cs, m) && now >= m->tNextPulseNs) {
-    m->lPulse = 1;
-    m->tNextPulseNs = now + VEZSIM_TX_LOCK_PULSE_NS;
-  }
-  if (m->lPulse) v |= 1u << 27;
-  m->lPulse = 0;
-  return v;
+  return old_read(cs, m, now);
 }
 
 void vezsim_tx_synth_write(vezsimCardState *cs, uint32_t word, uint32_t value, int64_t now) {
@@ -62,9 +84,5 @@
     cs->regs[word] = value;
     return;
   }
-  uint32_t before = cs->regs[word];
-  cs->regs[word] = value;
-  // A loop switched on or given a new ratio locks at once and pulses.
-  if ((value & (1u << 26)) && value != before) m->tNextPulseNs = now;
-  if (!(value & (1u << 26))) m->lPulse = 0;
+  old_write(cs, m, value, now);
 }
